When the lossless join fails while writing or closing the joined picture, the message gives the system's or libjpeg's reason and nothing else. The picture is written in the job's temporary folder, which is often on another file system than the output folder, so a user told that space ran out may check the wrong disk. Make these failures also say which temporary folder was being written in, how much of the picture had been written and how much room is free there. Keep the present wording at the start, and leave the message for an unreadable input as it is.

Two outcomes in `write` concern the joined picture itself rather than an input. One is a Failed status with a negative `failedPiece`, and the other is a non-zero `closeError` after a join that otherwise went well. Both produce "The joined picture could not be written: " followed by a reason. The output is opened relative to the job's temporary folder, yet neither message says so. A user who chose an output folder on a large disk naturally assumes that disk is meant, although it may be the temporary file system that is full.

Take a close that fails with ENOSPC after 12582912 bytes, in a folder `/tmp/tessaline-1000/job` with nothing free. In an English locale the present text is "The joined picture could not be written: No space left on device". I want it to become "The joined picture could not be written: No space left on device (temporary folder /tmp/tessaline-1000/job, 12.00 MiB written, 0 bytes free)". The details follow the reason, so anything that looks for the present beginning still finds it.

I considered refusing the join before it starts when the folder looks too small. That needs a dependable size for the result, and the sum of the input sizes is not one: the Huffman tables are made anew for the join, and the uncovered area gets blocks of its own. An estimate that is too high would refuse joins that succeed today. Explaining a failure that has really happened carries no such risk and leaves every successful join alone.

I also considered adding the details only when the disk is full. The close error is an errno value, so it could be tested there, but `written.failure` is only text from libjpeg, and matching its wording would be fragile. I therefore add the details to both failures whatever the reason. If the cause is something else, a large free figure is still useful, because it tells the user that space is not the problem.

The order of the measurements matters. The number of bytes written has to be read while `output` is still open, so it comes just before the close. `FileStamp::of` already takes an open descriptor and has a `bytes` member that defaults to -1, so I use it instead of a second stat helper. It runs before `::close`, so it cannot disturb the errno value saved for `closeError`. The free space is read only when a failure is reported, through the folder's own descriptor with `fstatvfs`. The partial file is probably still in the folder then, since removing the folder is a separate call on the engine, so the figure describes the space as the failed write left it.

For the free space I multiply `f_bavail` by `f_frsize`, because `f_bavail` leaves out the blocks reserved for the superuser, which an ordinary user's join cannot use. Either measurement can fail, and a failed one is simply left out, so the message never shows a negative size. The folder is always named. A user over quota may see a file system with plenty of room, depending on how it reports quotas. The system's reason still comes first and explains that case.

Sizes go through `QLocale::c()`, which keeps the figures in the same form as the English sentence around them and makes the text predictable. The reason and the details are filled in by a single two-argument `arg` call, so a percent sign in a folder name or a system message is not taken for a placeholder. Both failures share one helper, so their wording cannot drift apart. The message for a non-negative `failedPiece` still names the input and its reason, and a stopped join still returns no text.

A test can lower the process's file size limit, with its signal ignored, so that writing the join fails partway. It should check that the message begins as it does today, contains the job folder's path and ends with a free figure and a closing parenthesis. A second case with an unreadable input should show that its message has no such details. Any existing test that compares a write failure's full text would have to be checked, though I expect that to be unlikely because the reason depends on the system's language.

@@ -2,8 +2,9 @@
  * Runs the lossless join inside this process. prepare makes the job's temporary folder, and it
  * must succeed before write, which opens its output relative to that folder's descriptor. write
  * creates a new file under the tool's output name and passes WriteLosslessJoin one piece for each
- * planned input. It then turns the outcome into an EngineResult, naming the input that failed or
- * the ones that were damaged.
+ * planned input. It then turns the outcome into an EngineResult, naming the input that failed, the
+ * temporary folder and its free space when the picture itself could not be written, or the inputs
+ * that were damaged.
  */
 #include "losslessengine.h"
 
@@ -12,10 +13,12 @@
 
 // POSIX
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Qt
 #include <QFile>
+#include <QLocale>
 
 // Local
 #include "common/guardedsteps.h"
@@ -46,6 +49,31 @@
 {
     return {EngineResult::Status::Failed, reason, {}};
 }
+
+// The bytes this user can still write on the file system of the open folder; -1 when the system
+// does not say.
+qint64 FreeBytesAt(int folder)
+{
+    struct statvfs space;
+    if (::fstatvfs(folder, &space) != 0)
+        return -1;
+    return qint64(space.f_bavail) * qint64(space.f_frsize);
+}
+
+// The joined picture itself could not be written. The reason alone would leave the user looking at
+// the output folder's disk, so the temporary folder follows it, with what was written there and
+// what is free; a size below 0 is not known and is left out.
+EngineResult WriteFailedWith(const QString& reason, const JobFolder& folder, qint64 writtenBytes)
+{
+    QStringList details{QStringLiteral("temporary folder %1").arg(folder.path())};
+    if (writtenBytes >= 0)
+        details << QStringLiteral("%1 written").arg(QLocale::c().formattedDataSize(writtenBytes));
+    const qint64 freeBytes = FreeBytesAt(folder.descriptor());
+    if (freeBytes >= 0)
+        details << QStringLiteral("%1 free").arg(QLocale::c().formattedDataSize(freeBytes));
+    return FailedWith(QStringLiteral("The joined picture could not be written: %1 (%2)")
+                          .arg(reason, details.join(QStringLiteral(", "))));
+}
 }
 
 LosslessEngine::LosslessEngine(const JoinEnvironment& environment)
@@ -75,6 +103,8 @@
     // Measuring filled the bar; writing fills it again.
     const LosslessWritten written = WriteLosslessJoin(JoinOf(plan, inputs), output, &stop,
                                                       [&](double done) { progress.setValue(100.0 * done); });
+    // Read while the file is open, for the message of a write that failed.
+    const qint64 writtenBytes = FileStamp::of(output).bytes;
     // The file is closed before any outcome is returned, and errno is saved at once, since later
     // calls may change it.
     const int closeError = ::close(output) == 0 ? 0 : errno;
@@ -83,12 +113,12 @@
     if (written.status == LosslessWritten::Status::Failed) {
         // A negative failedPiece means that writing the join failed rather than reading an input.
         if (written.failedPiece < 0)
-            return FailedWith(QStringLiteral("The joined picture could not be written: ") + written.failure);
+            return WriteFailedWith(written.failure, m_folder, writtenBytes);
         return FailedWith(QStringLiteral("%1 could not be read: %2").arg(plan.inputs.at(written.failedPiece).path, written.failure));
     }
     // A close error still fails a join that was otherwise written.
     if (closeError != 0)
-        return FailedWith(QStringLiteral("The joined picture could not be written: ") + SystemMessage(closeError));
+        return WriteFailedWith(SystemMessage(closeError), m_folder, writtenBytes);
     EngineResult result{EngineResult::Status::Written, {}, {}};
     // Damaged inputs were written all the same; they are only reported.
     for (const qsizetype piece : written.damagedPieces)
